Short argument errors stop at the module's direct functions and top-level classes. Code in a class nested inside another class, or in a submodule, still answers a mismatch with pybind11's own message, which prints the repr of every argument and can run to megabytes for a corpus. Please give nested classes, at any depth, and submodules the same treatment as top-level code. That includes Python's usual fallback when a binary operator gets a foreign operand, and the explanatory cause on the document-length IndexError. Classes and modules that are merely referenced from ours must not be walked as nested ones.

The short messages depend on two changes to a function's record: guard sets is_operator to true and points ml_meth at guarded_dispatch. A function that guard never reaches keeps pybind11's dispatcher, and with it pybind11's message. The question is therefore which objects the walk hands to guard, and that is decided by guard_class and shorten_argument_errors.

shorten_argument_errors goes through the module's dictionary once. A type goes to guard_class and everything else goes to guard. A submodule is an entry in that dictionary too, but it is neither a type nor a function, so it ends up in guard, which has nothing to mark on a module object and probably returns at once. The submodule's own dictionary is never opened.

guard_class has the same gap one level down. It treats properties and static or class methods specially, and passes any other value to guard. A nested class is an entry in the outer class's dictionary, so it takes that last branch and its methods are never visited. Suppose a class Outer contains Inner, whose constructor takes an int. Calling Outer.Inner with a list of a million strings gives a TypeError containing the repr of the whole list, while the same mistake on Outer gives the short sketch. The header promises short errors for every function of the module, so this difference is a gap and not a choice.

Descending into every type and every module found in a dictionary would be the simplest remedy, but it is wrong in two ways. A class may hold a reference to its own outer class, and the walk would then never end. A dictionary may also hold a class or module that belongs to someone else, and following it would lead the walk into code that is not ours to alter.

A set of visited objects would solve the first problem but not the second. The qualified name solves both. pybind11 gives a nested class the __qualname__ of its scope, a dot and its own name, and def_submodule builds __name__ the same way from the parent module's name. I can therefore descend only when the name found lies inside the name of the owner. Such a name is always strictly longer than the owner's, so each step lengthens it and the recursion has to end, with no bookkeeping.

The comparison needs some care, because a plain prefix test would accept too much. is_inside requires a non-empty owner, a path longer than the owner plus one character, a dot directly after the owner's length, and an equal prefix. With owner "Outer", which has 5 characters, the path "Outer.Inner" has 11 characters and a dot at index 5, so it passes. "OuterExtra" has an E at index 5 and fails. If Inner holds an alias back to Outer, the owner is "Outer.Inner" and the path "Outer" is too short, so the walk stops there.

Reading the names must not leave an error behind, because this runs while the module is being set up. text_attribute returns an empty string when the attribute is absent or is not a str, and clears whatever error the lookup or the UTF-8 conversion set. An empty path cannot pass is_inside, and an empty owner is refused explicitly, so an object without a usable name is simply not descended into. The reference is held by a py::object, so it is released even if the string assignment throws.

For the module level, I move the loop into guard_module, which can call itself for a submodule, and shorten_argument_errors becomes a call to it. Its signature stays as it is, so the call in the binding code, shorten_argument_errors(module), compiles unchanged. Types in the module's own dictionary are still passed to guard_class without any name test, as today. I keep it that way because a top-level class could have been renamed or aliased, and adding a filter there could take the short message away from something that has it now. Types in a submodule's dictionary get that same treatment, so the name test decides only about classes inside classes and modules inside modules.

The same function can now be met twice, for instance when Inner is also exported at module level. That is harmless: the first visit sets is_operator and replaces ml_meth, and guard is written to leave an already guarded method table alone. I still want to confirm that check before relying on it, since the aliases make a second visit more likely.

Callers of nested and submodule code will notice more than a shorter text. Going through guarded_dispatch also means that a listed binary operator such as __eq__, given a foreign operand, probably hands NotImplemented back to Python, so a comparison that used to raise TypeError falls back to Python's usual answer. The document-length IndexError should likewise gain its explanatory cause when a submodule function receives a model as its first argument. Both are what top-level code already does, so I treat them as part of the request.

There is one constraint to record. guarded_dispatch takes a NotImplemented result as the sign of a mismatch, and its comment says that no other function of the module returns it. That condition now has to hold for nested classes and submodules too, because a function there that returned NotImplemented deliberately would be reported as having been called with wrong arguments. I word the comment as a rule that covers them. Whether any existing nested function breaks the rule still has to be checked in the bindings.

A test should call a nested constructor and a submodule function with a large wrong argument, and check that the result is a TypeError whose text is short and still contains "Invoked with: ". A class nested two levels deep would pin down the recursion, and an inner class holding an alias to its outer class would show that the import finishes. If the real module has no such shapes, a small test extension would have to provide them. A successful call pays the same two comparisons as top-level code, and the additional walk happens once, when the module is set up.

@@ -1,5 +1,6 @@
 #include "binding/ArgumentErrors.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -79,7 +80,8 @@
 // Runs in place of pybind11's dispatcher. Every guarded record is marked as an operator, so that
 // a mismatch returns NotImplemented instead of building pybind11's message (which holds the repr
 // of every argument); that result becomes the short message here. No other function of the
-// module returns NotImplemented. A successful call costs two comparisons more.
+// module may return NotImplemented, nor may any in a nested class or a submodule: it would be
+// reported as a mismatch. A successful call costs two comparisons more.
 PyObject* guarded_dispatch(PyObject* capsule, PyObject* args, PyObject* kwargs) {
     PyObject* result = Dispatcher::call(capsule, args, kwargs);
     if (result != nullptr && result != Py_NotImplemented) return result;
@@ -117,6 +119,26 @@
     record->def->ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded_dispatch));
 }
 
+// The text of a str attribute; empty when there is none. Leaves no error pending.
+std::string text_attribute(PyObject* owner, const char* name) {
+    std::string text;
+    const auto value = py::reinterpret_steal<py::object>(PyObject_GetAttrString(owner, name));
+    if (value && PyUnicode_Check(value.ptr())) {
+        Py_ssize_t size = 0;
+        const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+        if (data != nullptr) text.assign(data, static_cast<std::size_t>(size));
+    }
+    PyErr_Clear();
+    return text;
+}
+
+// Whether the dotted name `path` lies inside `owner`, as "Outer.Inner" lies inside "Outer". Such a
+// name is always the longer one, so a walk that follows only these ends, whatever aliases it meets.
+bool is_inside(std::string_view path, std::string_view owner) {
+    return !owner.empty() && path.size() > owner.size() + 1 && path[owner.size()] == '.' &&
+           path.substr(0, owner.size()) == owner;
+}
+
 void guard_attribute(PyObject* owner, const char* name) {
     PyObject* value = PyObject_GetAttrString(owner, name);
     if (value == nullptr) {
@@ -127,7 +149,10 @@
     Py_DECREF(value);
 }
 
+// The methods and accessors of `cls`, then those of the classes nested in it. A class that `cls`
+// merely refers to is not named inside it, and is not followed.
 void guard_class(PyTypeObject* cls) {
+    const std::string path = text_attribute(reinterpret_cast<PyObject*>(cls), "__qualname__");
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
@@ -136,6 +161,27 @@
             for (const char* accessor : {"fget", "fset", "fdel"}) guard_attribute(value, accessor);
         } else if (PyObject_TypeCheck(value, &PyStaticMethod_Type) || PyObject_TypeCheck(value, &PyClassMethod_Type)) {
             guard_attribute(value, "__func__");
+        } else if (PyType_Check(value)) {
+            if (is_inside(text_attribute(value, "__qualname__"), path))
+                guard_class(reinterpret_cast<PyTypeObject*>(value));
+        } else {
+            guard(value);
+        }
+    }
+}
+
+// The functions and classes of `module`, then those of its submodules. A module that is merely
+// imported into it is not named inside it, and is not followed.
+void guard_module(const py::module_& module) {
+    const std::string path = text_attribute(module.ptr(), "__name__");
+    const py::dict names = module.attr("__dict__");
+    for (const auto& item : names) {
+        PyObject* value = item.second.ptr();
+        if (PyType_Check(value)) {
+            guard_class(reinterpret_cast<PyTypeObject*>(value));
+        } else if (PyModule_Check(value)) {
+            if (is_inside(text_attribute(value, "__name__"), path))
+                guard_module(py::reinterpret_borrow<py::module_>(item.second));
         } else {
             guard(value);
         }
@@ -145,12 +191,7 @@
 }  // namespace
 
 void shorten_argument_errors(py::module_& module) {
-    const py::dict names = module.attr("__dict__");
-    for (const auto& item : names) {
-        PyObject* value = item.second.ptr();
-        if (PyType_Check(value)) guard_class(reinterpret_cast<PyTypeObject*>(value));
-        else guard(value);
-    }
+    guard_module(module);
 }
 
 }  // namespace lexoran::binding
